The tour's row taps should reach rows that are scrolled out of sight. Tapping by name already brings the target into view first. Tapping the n-th object of a name, a device row on the code list, or a row on a send list goes straight to where the row's rectangle lies, even outside the visible part of the list. Such a tap hits nothing or the wrong control, and on the send list the walk carries on without noting a problem. Row taps should behave as a user would, scrolling first, so that the pictures show the intended state.

The walk has four ways of tapping something, and only one of them copes with a scrolled list. `Tap` looks for a `ScrollRect` above the object, calls `ScrollIntoView` with its rectangle and steps two frames before it clicks. `TapNth`, `TapRow` and `TapListRow` skip that step. They take the world corners of the row, compute the centre and pass it to `mHarness.Tap`, wherever that centre happens to be.

The cause is that these three cannot use `platform::Click`. It finds its target by path, and the rows of a list share one name, so a path cannot tell them apart. Each therefore computes its own tap point, and the scrolling was not carried over. The comment on `TapNth` even says it works as `Tap`, which is not true for an object further down the list.

An example shows the effect. Suppose a row's corners `c[0]` and `c[2]` convert to a screen centre at y = -60, below the bottom edge of the screen. The present lines tap at y = -60, where there is no row to receive the touch. If the centre lies at y = 40 instead, but a button bar covers that strip, the bar gets the tap. With the new lines the list scrolls first, two frames pass, and only then are the corners read, so the tap point belongs to the row's new place inside the list.

How visible a miss is depends on the function. `TapRow` goes on to expect `CodeInfoPage`, so a miss surfaces there, although the message speaks of the page and not of the row. `TapListRow` steps ten frames and returns, and `TapNth` steps two and returns. Neither records a problem after a missed tap, so a later picture can show a selection that never happened. That matters for a tool whose whole output is pictures plus a list of problems.

I could copy the scrolling block into the three functions, but the corner arithmetic already stands there three times, and that duplication is how the gap arose. I prefer two private helpers. `ScrollTo` holds the scrolling that `Tap` does today, and `TapCentre` calls it and then taps the centre of that very object. `Tap` keeps using `Click`, because `Click` also reports whether the tap landed on the object, and I do not want to lose that check.

The order inside `TapCentre` is important. The corners must be read after the scroll and its two frames, because values taken earlier describe the old position. Frames also run app code, which may rebuild a list, so `TapCentre` takes an `ObjRef` and tests it again after scrolling instead of holding a raw rectangle pointer across the steps. In `TapRow` and `TapListRow` the loop is left straight after the tap, by `break` or by `return`, so no iterator is advanced over a list that may have changed meanwhile.

A row without a rectangle, or a scene without a canvas, also needs an answer. Today `TapRow` and `TapListRow` skip the tap silently in the first case, and they dereference `mScene.Canvas` without a check in the second. `TapCentre` returns false for both, and the two functions then break out of the loop and reach their existing "no row" message. `TapNth` already reports a missing canvas with its "no" message, and it now gives the same answer for a row that cannot be tapped. The message texts themselves stay as they are.

For a row that is already in sight, I expect `ScrollIntoView` to leave the list where it is, as it presumably does for the buttons that go through `Tap`, but this still has to be checked against `ScrollRect`. For instance, a visible row centred at y = 900 is tapped at y = 900 both before and after, with two extra frames in between. An object with no `ScrollRect` above it gets neither the scroll nor the extra frames. The frames after each tap remain two in `TapNth`, ten in `TapListRow` and a full `Settle` in `TapRow`.

What this does not provide is a landing check like the one in `Click`. A dialog covering the row would still swallow the tap. Such a check would need a hit test by object instead of by path, and I do not see one among the harness operations, so I leave it out.

A test has to go through `RunTour`, since the walk itself is internal. It should pin down that `mProblems` stays empty in both the portrait and the landscape run, which also covers the rows that need no scrolling. To exercise the scrolling itself, the sample list would have to be longer than the shorter landscape page, with the chosen device near its end. The code page should then open for that device and show its name.

@@ -138,12 +138,8 @@
     void Tap(std::string_view name)
     {
         auto go = Find(name);
-        // A button scrolled out of sight is scrolled to first, as a user would.
         if (go)
-            if (auto* scroll = go->GetComponentInParent<platform::ScrollRect>()) {
-                scroll->ScrollIntoView(*go->GetComponent<platform::RectTransform>());
-                mHarness.Step(2);
-            }
+            ScrollTo(go);
         if (!go || !platform::Click(mHarness, go->Path()))
             mResult.mProblems.push_back("could not tap " + std::string(name) + " on " + Page());
         mHarness.Step(2);
@@ -157,14 +153,11 @@
             for (auto* t : page->GetComponentsInChildren<platform::RectTransform>(false))
                 if (t->GetGameObject().Name() == name)
                     found.emplace_back(&t->GetGameObject());
-        auto* canvas = mScene.Canvas ? mScene.Canvas->GetComponent<platform::Canvas>() : nullptr;
-        if (n >= found.size() || !canvas) {
+        if (n >= found.size() || !TapCentre(found[n])) {
             mResult.mProblems.push_back(
                 "no " + std::to_string(n) + ". " + std::string(name) + " on " + Page());
             return;
         }
-        const auto c = found[n]->GetComponent<platform::RectTransform>()->GetWorldCorners();
-        mHarness.Tap(canvas->CanvasToScreen((c[0] + c[2]) * 0.5f));
         mHarness.Step(2);
     }
     void TapRow(std::string_view deviceName)
@@ -174,13 +167,8 @@
         if (list)
             for (const auto& row : list->Rows())
                 if (row && row->DeviceName && row->DeviceName->GetText() == deviceName) {
-                    // Rows share one name, so the tap goes to the row's own place.
-                    auto* rect = row->GetGameObject().GetComponent<platform::RectTransform>();
-                    auto* canvas = mScene.Canvas->GetComponent<platform::Canvas>();
-                    if (rect && canvas) {
-                        const auto c = rect->GetWorldCorners();
-                        mHarness.Tap(canvas->CanvasToScreen((c[0] + c[2]) * 0.5f));
-                    }
+                    if (!TapCentre(ObjRef(&row->GetGameObject())))
+                        break;
                     Settle();
                     if (Expect("CodeInfoPage")) {
                         auto field = Find("DeviceName");
@@ -201,12 +189,8 @@
         if (clone)
             for (auto* row : clone->GetComponentsInChildren<AListElementScript>())
                 if (row->DeviceName && row->DeviceName->GetText() == deviceName) {
-                    auto* rect = row->GetGameObject().GetComponent<platform::RectTransform>();
-                    auto* canvas = mScene.Canvas->GetComponent<platform::Canvas>();
-                    if (rect && canvas) {
-                        const auto c = rect->GetWorldCorners();
-                        mHarness.Tap(canvas->CanvasToScreen((c[0] + c[2]) * 0.5f));
-                    }
+                    if (!TapCentre(ObjRef(&row->GetGameObject())))
+                        break;
                     // Past the button's colour fade.
                     mHarness.Step(10);
                     return;
@@ -227,6 +211,33 @@
     platform::Harness& H() { return mHarness; }
 
 private:
+    // What is scrolled out of sight in a list is scrolled to first, as a
+    // user would.
+    void ScrollTo(const ObjRef& go)
+    {
+        auto* scroll = go->GetComponentInParent<platform::ScrollRect>();
+        auto* rect = go->GetComponent<platform::RectTransform>();
+        if (!scroll || !rect)
+            return;
+        scroll->ScrollIntoView(*rect);
+        mHarness.Step(2);
+    }
+    // Rows share one name, so a path cannot tell them apart: the tap goes to
+    // the object's own place, read once the scrolling is done. False when
+    // there is no such place.
+    bool TapCentre(const ObjRef& go)
+    {
+        ScrollTo(go);
+        // The frames of the scrolling may have taken the object away.
+        auto* rect = go ? go->GetComponent<platform::RectTransform>() : nullptr;
+        auto* canvas = mScene.Canvas ? mScene.Canvas->GetComponent<platform::Canvas>() : nullptr;
+        if (!rect || !canvas)
+            return false;
+        const auto c = rect->GetWorldCorners();
+        mHarness.Tap(canvas->CanvasToScreen((c[0] + c[2]) * 0.5f));
+        return true;
+    }
+
     platform::Harness mHarness;
     std::shared_ptr<platform::PrefsStore> mStore;
     std::filesystem::path mDir;
